When the soak finds a deviation, its report gives the reason and then the whole history of the match, but it does not say where the two meet. If the replay rejects an entry, the reader has to work out which one. If the boards differ, the reader has to compare two grids of dots and crosses by eye. The report should number the history entries, name the entry the replay rejected and the last input before it, and list the cells that differ. If only one side has a winner, it should show the covered cells.

PartiePruefen hands the entries of `verlauf` to `nachspiel.Lesen` one after another. At the first entry that is refused it returns `Abweichung(nachspiel.Fehler())`. At that moment the loop holds exactly the entry that matters, but only the replay's message goes into the report. The position is lost as soon as the function returns.

Abweichung then writes the history after the reason, with runs of equal entries drawn together into one line. That list is complete, but nothing in it corresponds to the reason above it. A match can take very many inputs, and the clock's ticks and the commentary lines are entries too, so the list can be long. Someone who reads the report has to replay the rules in their head to find the line where the program and the replay part.

The comparison of the boards has the same weakness in another form. It prints the covered cells of the program and of the replay through BrettText, 50 characters for each side plus separators. If a single cell differs, the reader has to find one `X` against one `.` and then count its column and row. The answer written on that cell, which is what one would search for in the history, does not appear in the reason at all.

The winner check says only that one side has a winner and the other has none. By then the boards have already been found equal, because the comparison just before it returns on any difference. The question left to the reader is whether the covered cells hold a complete row of five. The boards answer that directly, so this reason should show them, together with the winner's name when it is the replay that has one.

The natural link between the reason and the history is a number. I count the entries of `verlauf` from 1, put the number in front of each line of the history and use the same number in the reason. A run of equal entries shows its first and last number, so an entry inside the run can still be found. The existing count at the end of such a line stays, because it is handy when reading the inputs.

I considered a marker in the history itself, such as an arrow at the rejected entry. Abweichung receives only the text of the reason, and its signature is declared in the class, so the position would need a new member or parameter there. Putting an artificial entry into `verlauf` would avoid that, but it would mix something that never happened into a list that is meant to hold only what happened. Cutting the history off after the rejected entry would throw away information. Numbers need none of this.

A rejected entry is often a line of the commentary, and such a line is an effect rather than a cause. Inputs are noted before they are carried out, so the nearest input before the line is the first thing to look at. The reason therefore names that input too, with its own number. If the rejected entry is itself an input, it stands alone. If there is no input before it, which can happen with the first task of a new window, nothing is added.

That nearest input is not always the cause. Inputs can be nested inside the handling of other inputs, so a line may belong to an outer input that began earlier. For this reason the wording says only that it is the last input before the entry. This is always true, and it still leads the reader to the right stretch of the history.

As an example, take a history in which entries 7 to 37 are 31 equal ticks and entry 38 is a commentary line that the replay refuses. Today the report gives the replay's message and, further down, a line for the tick ending in " x31", with no hint that the next line is the one in question. With the new lines the reason is followed by a line beginning "Stelle: Eintrag 38", with the entry's text in brackets, and then "letzte Eingabe davor Eintrag 37" with the tick's text. In the history the run begins with "7-37" and still ends in " x31".

For the boards, suppose that only the left cell in column 3, row 2 differs, that it carries the answer 12,5 and that the program has it covered. Today the reason contains two grids whose second group reads `..X..` on one side and has a dot in its middle on the other, if the rest of that row is open. The new lines keep both grids and add "Verschiedene Felder: links Spalte 3, Zeile 2 (12,5) nur im Programm bedeckt". Several such cells are parted by semicolons and come in the same order as in the grids.

TZellen is indexed from 0, while the cells of a board are addressed from 1 through `Feld(brett)`. The list has to add one in both places, for the printed position and for the lookup of the answer. The column also has to stay the first index, as in BrettText. Swapping the two would go unnoticed on the diagonal, so this is the spot to check with an unsymmetrical cell such as column 3, row 2.

The settings line needs some care. From a window's second match on, the history contains no session entry, and Abweichung writes `sitzung` in front of it. That line is not an entry of `verlauf`, so giving it a number would shift every number after it against the reason. It gets blanks of the same width instead. When the session entry really is in the history, it is numbered like any other entry.

Nothing changes for a run without a deviation. The new text is put together only on the way into Abweichung or inside it, no random number is drawn for it and no check is loosened or reordered. A seed therefore goes on replaying the same matches. The callers of Laufen get the same result as before, and the text in Fehler still begins with the seed and the match, and the command for repeating it still follows the reason.

A test would have to provoke a deviation on purpose, for instance by feeding a history with one commentary line altered. It should pin down that the number in the reason is the number in front of that line, that a run shows both its ends, and that the numbers also agree in a window's second match, where the settings line stands without one. For the boards, one differing cell on each side is enough to check position, answer and side.

@@ -5,7 +5,8 @@
  * inputs. Inputs pass through Ausfuehren, which notes them in `verlauf` before calling the game,
  * while the game's log lines come back through Protokolliert into the same list. PartiePruefen
  * then replays that list and compares the end, the boards, the winner and the database. A
- * non-empty `fehler` stops all further input.
+ * non-empty `fehler` stops all further input. The report in it numbers the entries of the history
+ * from 1, and where it names an entry in the reason, it does so by that number.
  */
 #include "Dauerlauf.h"
 
@@ -100,6 +101,75 @@
     return brett == 0 ? FeldLinks : FeldRechts;
 }
 
+// The room for the entries' numbers at the start of a history line. Longer ones push their line to
+// the right.
+constexpr size_t NummernBreite = 13;
+
+// The numbers of the `anzahl` entries that one line of the history stands for, set flush right: "7"
+// for a single entry, "7-37" for a run of 31. With `anzahl` 0 there are only blanks, for a line
+// that is no entry of the history.
+std::string NummernText(size_t erster, size_t anzahl)
+{
+    std::string text;
+    if (anzahl > 0) {
+        text = std::to_string(erster);
+    }
+    if (anzahl > 1) {
+        text += "-" + std::to_string(erster + anzahl - 1);
+    }
+    const size_t leer = text.size() < NummernBreite ? NummernBreite - text.size() : 0;
+    return std::string(leer, ' ') + text + "  ";
+}
+
+// Whether the soak did this itself: not the settings, the boards dealt or a line of the commentary.
+bool IstEingabe(const TGeschehen &eintrag)
+{
+    using A = TGeschehen::TArt;
+    return eintrag.Art != A::Sitzung && eintrag.Art != A::Brett && eintrag.Art != A::Zeile;
+}
+
+// Names the entry at `index` (from 0) by its number in the report and, when it is no input itself,
+// the last input before it. With nested inputs that one need not be the cause.
+std::string StellenText(const std::vector<TGeschehen> &verlauf, size_t index)
+{
+    const auto eintragText = [&verlauf](size_t i) {
+        return "Eintrag " + std::to_string(i + 1) + " (" + Beschreiben(verlauf[i]) + ")";
+    };
+    const std::string text = eintragText(index);
+    if (IstEingabe(verlauf[index])) {
+        return text;
+    }
+    for (size_t i = index; i > 0; --i) {
+        if (IstEingabe(verlauf[i - 1])) {
+            return text + ", letzte Eingabe davor " + eintragText(i - 1);
+        }
+    }
+    return text;
+}
+
+// The cells that only one side has covered, in BrettText's order, each with its place and answer.
+std::string UnterschiedeText(const TZellen &programm, const TZellen &nachspiel)
+{
+    std::string text;
+    for (int brett = 0; brett < 2; ++brett) {
+        for (int zeile = 0; zeile < BrettSeite; ++zeile) {
+            for (int spalte = 0; spalte < BrettSeite; ++spalte) {
+                const bool imProgramm = programm[brett][spalte][zeile];
+                if (imProgramm == nachspiel[brett][spalte][zeile]) {
+                    continue;
+                }
+                text += text.empty() ? "" : "; ";
+                text += brett == 0 ? "links" : "rechts";
+                // The boards count their cells from 1.
+                text += " Spalte " + std::to_string(spalte + 1) + ", Zeile "
+                    + std::to_string(zeile + 1) + " (" + Feld(brett)(spalte + 1, zeile + 1).Loesung
+                    + ") nur im " + (imProgramm ? "Programm" : "Nachspiel") + " bedeckt";
+            }
+        }
+    }
+    return text;
+}
+
 // One line of text for a deviation report: rows parted by spaces, the two boards by a bar. The
 // cells are indexed by column first but written row by row, so the inner loop runs over the
 // columns.
@@ -205,7 +275,8 @@
     // From a window's second match on, the settings are therefore taken from `sitzung`.
     if (std::none_of(verlauf.begin(), verlauf.end(),
             [](const TGeschehen &eintrag) { return eintrag.Art == TGeschehen::TArt::Sitzung; })) {
-        text << Beschreiben(sitzung) << "\n";
+        // Without a number, as it is no entry of this history and must not shift the others.
+        text << NummernText(0, 0) << Beschreiben(sitzung) << "\n";
     }
     // Runs of the same entry (ticks) as one line.
     for (size_t i = 0; i < verlauf.size();) {
@@ -215,7 +286,8 @@
             ++j;
         }
         // 31 equal ticks in a row become one line ending in "x31"; a single entry gets no count.
-        text << zeile << (j - i > 1 ? " x" + std::to_string(j - i) : std::string()) << "\n";
+        text << NummernText(i + 1, j - i) << zeile
+             << (j - i > 1 ? " x" + std::to_string(j - i) : std::string()) << "\n";
         i = j;
     }
     fehler = text.str();
@@ -642,23 +714,27 @@
 // everything is left standing, since the report is built from it.
 bool TDauerlauf::PartiePruefen()
 {
-    for (const TGeschehen &eintrag : verlauf) {
-        if (!nachspiel.Lesen(eintrag)) {
-            return Abweichung(nachspiel.Fehler());
+    for (size_t i = 0; i < verlauf.size(); ++i) {
+        if (!nachspiel.Lesen(verlauf[i])) {
+            return Abweichung(nachspiel.Fehler() + "\nStelle: " + StellenText(verlauf, i));
         }
     }
     if (!nachspiel.PartieZuEnde()) {
         return Abweichung("das Programm beendete die Partie, das Nachspiel nicht");
     }
-    if (Bedeckung() != nachspiel.Bedeckt()) {
-        return Abweichung("die Bretter weichen ab: im Programm" + BrettText(Bedeckung())
-            + ", im Nachspiel" + BrettText(nachspiel.Bedeckt()));
+    if (const TZellen bedeckung = Bedeckung(); bedeckung != nachspiel.Bedeckt()) {
+        return Abweichung("die Bretter weichen ab: im Programm" + BrettText(bedeckung)
+            + ", im Nachspiel" + BrettText(nachspiel.Bedeckt())
+            + "\nVerschiedene Felder: " + UnterschiedeText(bedeckung, nachspiel.Bedeckt()));
     }
     // Both sides say whether there is a winner. A match closed unfinished has none on either side
     // and passes.
     if (SpielVorbei != !nachspiel.Sieger().empty()) {
-        return Abweichung(SpielVorbei ? "das Programm hat einen Sieger, das Nachspiel keinen"
-                                      : "das Nachspiel hat einen Sieger, das Programm keinen");
+        const std::string was = SpielVorbei
+            ? "das Programm hat einen Sieger, das Nachspiel keinen"
+            : "das Nachspiel hat einen Sieger (" + nachspiel.Sieger() + "), das Programm keinen";
+        // The boards agree here, so one picture shows whether a row is complete.
+        return Abweichung(was + "\nBedeckt auf beiden Seiten:" + BrettText(nachspiel.Bedeckt()));
     }
     // Asked before the database is compared: turns still waiting to be written would otherwise
     // look like a deviation in the game.
